The comparison of the full interpreter with the simple model always draws the same 3000 pictures from seed 2024, so trying other pictures, or stepping through one failing picture, means changing the test. A failure of the width or bright-background check also does not say which picture or view mode it belongs to. Let FULL_MODEL_SEED, FULL_MODEL_FIRST and FULL_MODEL_COUNT in the environment choose the seed, the first picture compared and how many are compared. A malformed value should fail the test. Failures should name the picture, its mode and the settings that repeat it alone. With none of them set, the same pictures are compared as today.

The comparison test seeds its generator with the literal 2024 and runs its loop from 0 to 2999. Every run therefore converts the same sequence of pictures. That is right for an ordinary test run, which should be repeatable, but a randomized comparison is most useful when it can also be pointed at pictures nobody has tried yet. Today that takes a change to the literals and a rebuild.

The second awkwardness shows up once something differs. The checks on LineWidth and BrightBackgrounds print only Shown(picture), while the check on the cells also prints the picture number and the view mode. ConvertFull has assertions of its own in the fixture, on Converted and on the cell count, and those print nothing about the picture at all. Even with a number in hand, getting to that picture in a debugger means passing through all the conversions before it.

I want three values to come from outside: the seed, the first picture to compare and the number of pictures to compare. Environment variables suit this, because they need no change to the test program's main function and no new command-line parsing. The defaults are 2024, 0 and 3000, so a run with none of them set draws and compares exactly what it does now. The seed goes to std::mt19937 as before, and the loop still draws its random values in the same order.

Starting at a later picture needs care. The pictures are not independently seeded: each one takes the generator on from where the previous one left it, and the loop body draws more values for the view mode on every fourth picture and for the heap limit on every odd one. Jumping straight to a later index would give a different picture. So the loop still counts from 0 and makes all those draws, and only then skips the conversion and the checks when i is below the first picture asked for. The index also keeps its meaning in i % 4 and i % 2, so the mode and the kind of window are those of the full run.

The alternative is to seed a fresh generator for each picture from the seed and the index. Skipping would then cost nothing, but the default run would compare a different set of 3000 pictures. I do not want an option to change what the ordinary run checks, and drawing pictures without converting them is probably cheap next to converting them.

Take picture 17 as an example. At present, if its width were wrong, the message would hold the picture's bytes and neither the number 17 nor the mode. With the new trace the failure also carries "picture 17, mode 0" and the text FULL_MODEL_SEED=2024 FULL_MODEL_FIRST=17 FULL_MODEL_COUNT=1. Running with those settings makes the loop go from 0 to 17, draw all eighteen pictures and convert only the last. Since 17 is odd, it goes through the small window again, and since it is not a multiple of 4, its mode is Normal again.

A SCOPED_TRACE is a better place for this than the message of each assertion. It covers the checks in the loop body and also the ones inside ConvertFull, which the loop cannot add text to. The picture number and the mode then become redundant in the message of the cell check, so I take them out there and leave the byte position, the two sizes and the picture. I keep Shown(picture) out of the trace, because the trace text is built for every compared picture, while an assertion's message is built only on failure.

Reading the variables has to be strict. If a mistyped seed fell back silently to 2024, the run would pass and look like a run with the seed that was asked for. std::from_chars into a uint32_t rejects an empty value, a sign and a number above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters such as those in "7x". A count of 0 would pass without comparing anything, so the count has a lower bound of 1. A bad value records a failure that names the variable, and the test returns before it converts anything.

The end of the loop is the sum of two uint32_t values, which can wrap around in 32 bits. With a large first picture, a wrapped sum would end the loop early and compare nothing, again without a failure. I therefore add in uint64_t and let the loop counter have the same type.

There are two limits to what repeating a picture alone can show. The fixture keeps one FullInterpreter for the whole test, so a fault that depends on what an earlier conversion left behind may not appear when the picture is converted by itself. In that case FULL_MODEL_FIRST can be set lower with a larger count. Also, the standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed is only sure to give the same pictures with the same standard library.

The reading of the variables deserves a small test of its own, since the default run never reaches the strict part. It should pin down that an unset variable gives the default, that the largest 32-bit value is accepted, and that an empty value, "-1", "7x", "4294967296" and a 0 below the lower bound each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures. The test uses a variable name that the comparison does not read, so it cannot disturb settings given for the run.

@@ -1,5 +1,10 @@
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ansi/FullCellModel.h"
 #include "ansi/FullConversionFixture.h"
@@ -60,6 +65,31 @@
   return picture;
 }
 
+// The number the environment variable `name` holds, or `otherwise` where it is
+// not set. Anything but a plain number from `least` on fails the test, so that
+// a mistyped value does not pass for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t otherwise, uint32_t least = 0) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && end == textEnd && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return otherwise;
+}
+
+// Which of the random pictures a run compares: `Count` of them from number
+// `First` on, in the sequence that `Seed` gives. The environment can ask for
+// other pictures than the usual ones, or for a single one.
+struct PictureRange {
+  uint32_t Seed = FromEnvironment("FULL_MODEL_SEED", 2024);
+  uint32_t First = FromEnvironment("FULL_MODEL_FIRST", 0);
+  uint32_t Count = FromEnvironment("FULL_MODEL_COUNT", 3000, 1);
+};
+
 std::string Shown(std::string_view bytes) {
   std::string shown;
   for (const char c : bytes) {
@@ -74,18 +104,41 @@
   return shown;
 }
 
+TEST(PictureRangeTest, TakesOnlyPlainNumbersFromTheEnvironment) {
+  const char* const name = "FULL_MODEL_UNUSED";  // not one the comparison reads
+  unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 5), 5u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(FromEnvironment(name, 5), 4294967295u);
+  for (const char* const wrong : {"", "-1", "7x", "4294967296", "0"}) {
+    setenv(name, wrong, 1);
+    EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 5, 1), "is not a whole number from 1 to");
+  }
+  unsetenv(name);
+}
+
 TEST_F(FullConversionTest, WritesWhatTheSimpleModelWrites) {
-  std::mt19937 rng(2024);
+  const PictureRange range{};
+  if (HasFailure()) return;
+  std::mt19937 rng(range.Seed);
   pc::Heap& heap = pc.Machine.heap();
   const uint32_t limit = heap.Limit(), used = heap.Used();
   const int16_t modes[] = {ViewerSettings::Normal, ViewerSettings::Ascii, ViewerSettings::Negative};
-  for (int i = 0; i < 3000; ++i) {
+  const uint64_t end = uint64_t{range.First} + range.Count;
+  for (uint64_t i = 0; i < end; ++i) {
     const std::string picture = RandomFullPicture(rng);
     settings.ViewMode =
         i % 4 == 0 ? modes[rng() % std::size(modes)] : int16_t{ViewerSettings::Normal};
     // Every other picture goes through a window of a few bytes, so that its
     // sequences and its record straddle window edges.
     heap.SetLimit(i % 2 == 0 ? limit : used + 3 + rng() % 40);
+    // The pictures before the first one are drawn all the same: each takes
+    // the generator on from where the one before left it.
+    if (i < range.First) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "picture " << i << ", mode " << settings.ViewMode
+                 << "; alone with FULL_MODEL_SEED=" << range.Seed << " FULL_MODEL_FIRST=" << i
+                 << " FULL_MODEL_COUNT=1");
     ConvertFull(picture);
     const FullCellModel model(picture, settings.ViewMode);
     ASSERT_EQ(result.LineWidth, model.Width) << Shown(picture);
@@ -93,9 +146,8 @@
     const auto [mine, its] =
         std::mismatch(cells.begin(), cells.end(), model.Cells.begin(), model.Cells.end());
     ASSERT_TRUE(mine == cells.end() && its == model.Cells.end())
-        << "picture " << i << ", byte " << (mine - cells.begin()) << " of " << cells.size()
-        << " and " << model.Cells.size() << ": " << Shown(picture) << "\nmode "
-        << settings.ViewMode;
+        << "byte " << (mine - cells.begin()) << " of " << cells.size() << " and "
+        << model.Cells.size() << ": " << Shown(picture);
   }
   heap.SetLimit(limit);
 }
